When two major-scale rows are compared and several tonic triads end up with the same rank sum, `resolveTriads` picks one by a fixed order that starts with the first row's minor. The durations play no part at that point, so a minor key can win over a major triad that sounds much longer.

For two rows, equal rank sums should go to the triad whose root and fifth sound longer in total. The present order should remain only for triads that are equal in that as well. Results for a single row, and the reported details' meaning, should stay as they are.

`resolveTriads` reduces each tonic triad to one number, the sum of the ranks of its root and fifth, and the smallest sum wins. With two rows there are four such sums: `smin1`, `smin2`, `smaj1` and `smaj2`. The selection is a chain of `<=` comparisons, and its own comment says that the order of the tests breaks ties: c1's minor, then c2's minor, then c1's major, then c2's major.

The weakness is that a rank sum discards how far apart the durations are. Ranks 0 and 3 add up to the same as ranks 1 and 2, whether the slots involved differ by a hair or by a factor of four. Once the sums are equal, the code has nothing left to compare except position in the chain. That position says nothing about the music, yet it decides both the row and the mode, and therefore the key code.

A concrete input shows it. I take rows 0 and 1, so the triads are A minor, D minor, C major and F major, with durations A 400, C 380, G 360, F 100, E 90, D 80 and the other pitch classes at 0. Pitch classes that occupy several slots take several ranks. Following the slot filling through, I get ranks 2 and 7 for A minor, 8 and 1 for D minor, 4 and 5 for C major, and 6 and 3 for F major. All four sums are 9, so the first test succeeds and the result is row 0 minor, with `detail1` 21 and `detail2` 9. `resolvedKeyCode` turns that into 69.

The durations tell a different story. Root and fifth together sound for 490 in A minor, 480 in D minor, 740 in C major and 480 in F major. Comparing those totals once the sums are equal selects row 0 major, with `detail1` 9 and `detail2` 21, and the key code becomes 160. That is a much better reading of the same input, and it uses only data the function already receives.

I keep the rank sum as the first criterion and bring in the total only between equal sums. Replacing the ranks with durations altogether would be simpler to state, but it would change decisions that are not ties at all, and it would leave `detail1` and `detail2` without the rank sums that the header promises. I also count just the root and fifth, because those are the degrees the rank sums are built from. Adding the third would introduce a new kind of evidence precisely where the two measures should agree on what they measure.

With two criteria, the chain of comparisons would become hard to read, since each test would need three two-level comparisons. A small record per triad, holding its row, mode, rank sum and sounding total, lets one comparison function state the rule once. I put the four records in the order the chain uses today and scan them, replacing the current best only when another record is strictly better. A triad that is equal in both respects therefore never displaces an earlier one, and the present order survives as the last resort.

Lowering G from 360 to 110 in the example exercises that last resort. G still ranks between C and F, so all four sums stay at 9, but C major now totals 490, the same as A minor. The other two triads total 480. Today's answer is row 0 minor, and it remains row 0 minor, because A minor comes first in the array and C major does not strictly beat it.

There is one trap in collecting the totals. The ranking loop overwrites `slots[pick].duration` with -1 to take a slot out of later passes, so by the time the sums are built the slots no longer hold their lengths. Each slot still carries its `pitchClass`, so I read the length from `pcDur` instead, and I extend the comment at the overwrite to say so. The totals are `int64_t`, because two `int32_t` durations can add up to more than an `int32_t` holds.

The single-row case keeps its rule that a tie goes to major. That is a stated convention, not a by-product of test order, and `tests/engine/scorertest.cpp` expects code 160 for row 0 alone with durations taken from an engine object. I do not know whether that input is a tie, so changing the rule there would be a gamble as well as a wider change than is needed. The single-row return also has to come before the scan: without a second row its two records keep a rank sum of 0 and would win every comparison.

Existing two-row results change only where the smallest sum is shared. The same test file expects 165 for rows 0 and 1, which is row 1 major. The present chain reaches that answer only when `smaj2` is strictly smaller than the other three sums, so the new comparison gives it too. `keyscorer.cpp` passes the resolution to `resolvedKeyCode`, so a scored key can differ for tied input, which is the purpose of the change.

Tests should pin the two inputs above, checking the row, the mode and both details: the first must give row 0 major with 9 and 21, the second row 0 minor with 21 and 9. A single-row tie in which the minor triad sounds longer should also be covered, to confirm that it still goes to major. The signature and the `TriadResolution` fields stay as they are, so callers need no adjustment, and the file's opening comment has to mention the new rule.

@@ -2,7 +2,8 @@
  * Decides whether one or two major-scale rows read as major or as relative minor by how long their
  * tonic triads sound. Twelve slots hold each candidate's minor and major root and fifth, plus
  * plain pitch classes in the rest. The slots are ranked longest first, and each triad's two ranks
- * are summed. The smallest sum picks the row and mode, which resolvedKeyCode maps to a key code
+ * are summed. The smallest sum picks the row and mode. Between two rows, equal sums go to the triad
+ * whose root and fifth sound longer in total. resolvedKeyCode maps the outcome to a key code
  * through KeyTonicTable.
  */
 #include "triadresolver.h"
@@ -21,6 +22,14 @@
     int16_t candidate; // 1, 2, or 0 for a filler
 };
 
+// How one tonic triad fares in the ranking.
+struct TriadScore {
+    int row;
+    bool major;
+    int32_t rankSum;  // ranks of root and fifth added up, lower is better
+    int64_t sounding; // durations of root and fifth added up
+};
+
 // Fills four slots in turn: minor root, minor fifth, major root, major fifth; subtracting 60 turns
 // each table note into an index into pcDur.
 void fillCandidate(RankSlot *slots, int row, int16_t candidate, const int32_t pcDur[12])
@@ -34,6 +43,14 @@
         const int16_t pc = static_cast<int16_t>(notes[i] - 60);
         slots[i] = {pc, pcDur[pc], degrees[i], modes[i], candidate};
     }
+}
+
+// True if a is strictly better than b: by rank sum first, then by the longer sounding time.
+bool beats(const TriadScore &a, const TriadScore &b)
+{
+    if (a.rankSum != b.rankSum)
+        return a.rankSum < b.rankSum;
+    return a.sounding > b.sounding;
 }
 
 } // namespace
@@ -69,36 +86,48 @@
             break; // only with negative durations, which the caller rules out
         order[i] = pick;
         // Setting -1 keeps a taken slot out of later passes, since best starts at 0 and no slot
-        // left can fall below it.
+        // left can fall below it. The length is still in pcDur, where the totals below read it.
         slots[pick].duration = -1;
         ++ranked;
     }
 
-    // Two ranks from 0..11 sum to at most 10 + 11 = 21, the figure reported for the side that
-    // loses.
-    int32_t smaj1 = 0, smin1 = 0, smaj2 = 0, smin2 = 0;
+    // The order of these entries settles triads that are equal in rank sum and sounding time:
+    // c1's minor, then c2's minor, then c1's major, then c2's major.
+    TriadScore scores[4] = {
+        {c1, false, 0, 0},
+        {c2, false, 0, 0},
+        {c1, true, 0, 0},
+        {c2, true, 0, 0},
+    };
     for (int i = 0; i < ranked; ++i) {
         const RankSlot &s = slots[order[i]];
         if (s.degree != 1 && s.degree != 5)
             continue;
-        if (s.candidate == 1)
-            (s.mode == 1 ? smaj1 : smin1) += i;
-        else if (s.candidate == 2)
-            (s.mode == 1 ? smaj2 : smin2) += i;
+        TriadScore &score = scores[(s.mode == 1 ? 2 : 0) + s.candidate - 1];
+        score.rankSum += i;
+        score.sounding += pcDur[s.pitchClass];
     }
 
-    // With one row, a tie goes to major.
-    if (c2 < 0)
-        return {smin1 >= smaj1, c1, smaj1, smin1};
-    // The order of these tests breaks ties: c1's minor, then c2's minor, then c1's major, then
-    // c2's major.
-    if (smin1 <= smin2 && smin1 <= smaj1 && smin1 <= smaj2)
-        return {false, c1, 21, smin1};
-    if (smin2 <= smin1 && smin2 <= smaj1 && smin2 <= smaj2)
-        return {false, c2, 21, smin2};
-    if (smaj1 <= smin1 && smaj1 <= smaj2 && smaj1 <= smin2)
-        return {true, c1, smaj1, 21};
-    return {true, c2, smaj2, 21};
+    // With one row, a tie goes to major, whatever the sounding times. The entries for c2 are
+    // still zero then, so this has to return before all four are compared.
+    if (c2 < 0) {
+        const int32_t minorSum = scores[0].rankSum;
+        const int32_t majorSum = scores[2].rankSum;
+        return {minorSum >= majorSum, c1, majorSum, minorSum};
+    }
+
+    // Only a strictly better triad replaces the best so far, so full ties keep the entry order.
+    const TriadScore *best = &scores[0];
+    for (const TriadScore &score : scores) {
+        if (beats(score, *best))
+            best = &score;
+    }
+
+    // Two ranks from 0..11 sum to at most 10 + 11 = 21, the figure reported for the side that
+    // loses.
+    if (best->major)
+        return {true, best->row, best->rankSum, 21};
+    return {false, best->row, 21, best->rankSum};
 }
 
 int32_t resolvedKeyCode(const TriadResolution &r)
